When a grid parameter's pixels go through the holder's private 4-byte buffer, the consumer can receive channels in the wrong places. One-byte and two-byte grey pixels always arrive as B, G, R, A, even when the descriptor asks for A, R, G, B. Three-byte colour that the parameter delivers as B, G, R is treated as R, G, B, so red and blue are swapped. The release makes the same mistakes, so what the consumer writes is stored wrongly. For these pixels the buffer should match the asked order, and the release should store the consumer's channels correctly.

The holder promises 4-byte pixels in the order named by `descriptor.pixelOrder`. For data that does not have 4 bytes per pixel, it copies the held area into a private buffer and copies it back on release. Two facts decide the right bytes there: the order the consumer asked for and the order in which the parameter delivers its colour. The copy code for grey ignores the first, and the copy code for three-byte colour ignores the second.

For one-byte and two-byte pixels, the hold always copies into `toBGRA` and never looks at `pixelOrder`. A grey byte of 100 becomes 100, 100, 100, 255, because the 8-bit copy sets alpha to 255. That is right for `kOrderBGRA`. A consumer that asked for `kOrderARGB` reads the same bytes as alpha 100, red 100, green 100 and blue 255, which is a translucent bluish colour instead of opaque grey. After the change this pixel is 255, 100, 100, 100 under `kOrderARGB`. A grey-alpha pair of 100 and 40 becomes 40, 100, 100, 100.

Three-byte pixels do respect the order, but they are always viewed as `c1RGB`. Colour with the code `kPlanesBGR` is delivered as B, G, R. Take blue 10, green 20, red 200, stored as 10, 20, 200. With `kOrderBGRA` the present copy gives 200, 20, 10, 255, so red and blue are exchanged. The correct result is 10, 20, 200, 255, and for `kOrderARGB` it is 255, 200, 20, 10.

The release has matching faults, and they partly hide the problem. If the consumer changes nothing, the wrong copy out and the wrong copy back cancel, and the parameter keeps its pixels. Written pixels do not survive. An ARGB consumer that stores opaque grey 50 writes 255, 50, 50, 50. The release reads 255 as blue, and the weights 77, 151 and 28 give a grey of 72 instead of 50. Correcting only the hold would therefore damage even untouched pixels, so both directions have to change together.

For grey, I keep the existing copies through the BGRA view and apply `zCGridNav::Flip` when the order is `kOrderARGB`, since `Flip` turns B, G, R, A into A, R, G, B and is its own inverse. `zCGridNav` has no copy from grey to `c1ARGB`, and a hand-written pixel loop here would repeat work that already belongs to that class. On release the flip comes before the copy back.

There is also no copy from `c1BGR` into a 4-byte layout. However, reading B, G, R bytes through `c1RGB` and copying them into `toBGRA` yields R, G, B, 255. From there `RotateLeft8` gives A, R, G, B and `Swap0and2` gives B, G, R, A. On release, `RotateRight8` or `Swap0and2` restores R, G, B, A, and the BGRA to RGB copy reverses the colour bytes into B, G, R. I considered converting to `c1RGB` in the parameter's own memory first, but that would write into an area that may be read-only.

These operations need a pitch that is a multiple of 4, and the private buffer's pitch is the width times 4. On release they work on the private buffer, so `bgra` can no longer be const. They stay inside the `IsReadOnly` check, so a read-only parameter still gets nothing written back, and reordering the buffer is harmless because it is dropped either way. Three-byte colour without the `kPlanesBGR` code keeps its present copies, and grey asked as `kOrderBGRA` keeps its present bytes. A consumer that compensates for the wrong layout itself would now be off, and that still has to be checked.

Tests should pin the buffer bytes during the hold for one-byte grey, grey-alpha and B, G, R colour, each with both orders. They should also write a recognisable pixel before the release and check what the parameter stores. An untouched round trip is worth keeping as a check, but it cannot find this bug on its own. Using different values for red and blue matters, because equal values would hide the swap.

@@ -136,17 +136,33 @@
   switch (descriptor.BytesPerPixel()) {
     case 3: {
       const zTNav<c1RGB> rgb(dummyWidth, dummyHeight, savedData, savedRowBytes);
+      if (descriptor.planes[zCGridParm::kSlotColourFirst].code == kPlanesBGR) {
+        // B G R bytes read through the RGB view land in the B, G, R, A view as R G B 255; the
+        // reorder then brings them into the asked order.
+        if (descriptor.pixelOrder == kOrderARGB) {
+          zCGridNav::CopySetA(rgb, toBGRA, 255);
+          zCGridNav::RotateLeft8(toBGRA);
+        }
+        if (descriptor.pixelOrder == kOrderBGRA) {
+          zCGridNav::CopySetA(rgb, toBGRA, 255);
+          zCGridNav::Swap0and2(toBGRA);
+        }
+        break;
+      }
       // Three colour bytes gain a fourth byte set to 255, placed where the asked order puts it.
       if (descriptor.pixelOrder == kOrderARGB) zCGridNav::CopySetA(rgb, toARGB, 255);
       if (descriptor.pixelOrder == kOrderBGRA) zCGridNav::CopySetA(rgb, toBGRA, 255);
       break;
     }
     case 2:
-      // Two-byte and one-byte pixels are copied into the buffer's B, G, R, A view.
+      // Two-byte and one-byte pixels are copied into the buffer's B, G, R, A view and flipped
+      // when A, R, G, B is asked.
       zCGridNav::Copy(zTNav<c1A>(dummyWidth, dummyHeight, savedData, savedRowBytes), toBGRA);
+      if (descriptor.pixelOrder == kOrderARGB) zCGridNav::Flip(toBGRA);
       break;
     case 1:
       zCGridNav::Copy(zTNav<unsigned char>(dummyWidth, dummyHeight, savedData, savedRowBytes), toBGRA);
+      if (descriptor.pixelOrder == kOrderARGB) zCGridNav::Flip(toBGRA);
       break;
     default:
       break;
@@ -158,22 +174,37 @@
   if (!dummyBuffer) return;
   // A read-only parameter gets nothing written back; the buffer is dropped either way.
   if (!gridParm->IsReadOnly()) {
-    const zTNav<c1BGRA> bgra(dummyWidth, dummyHeight, gridData, rowBytes);
+    // Not const: some layouts are reordered inside the buffer before they are copied back.
+    zTNav<c1BGRA> bgra(dummyWidth, dummyHeight, gridData, rowBytes);
     const zTNav<c1ARGB> argb(dummyWidth, dummyHeight, gridData, rowBytes);
     switch (descriptor.BytesPerPixel()) {
       case 3: {
         zTNav<c1RGB> rgb(dummyWidth, dummyHeight, savedData, savedRowBytes);
+        if (descriptor.planes[zCGridParm::kSlotColourFirst].code == kPlanesBGR) {
+          // Back to R G B A first; the copy then reverses the colour bytes into B G R.
+          if (descriptor.pixelOrder == kOrderARGB) {
+            zCGridNav::RotateRight8(bgra);
+            zCGridNav::Copy(bgra, rgb);
+          }
+          if (descriptor.pixelOrder == kOrderBGRA) {
+            zCGridNav::Swap0and2(bgra);
+            zCGridNav::Copy(bgra, rgb);
+          }
+          break;
+        }
         if (descriptor.pixelOrder == kOrderARGB) zCGridNav::Copy(argb, rgb);
         if (descriptor.pixelOrder == kOrderBGRA) zCGridNav::Copy(bgra, rgb);
         break;
       }
       case 2: {
         zTNav<c1A> grey(dummyWidth, dummyHeight, savedData, savedRowBytes);
+        if (descriptor.pixelOrder == kOrderARGB) zCGridNav::Flip(bgra);
         zCGridNav::Copy(bgra, grey);
         break;
       }
       case 1: {
         zTNav<unsigned char> grey(dummyWidth, dummyHeight, savedData, savedRowBytes);
+        if (descriptor.pixelOrder == kOrderARGB) zCGridNav::Flip(bgra);
         zCGridNav::Copy(bgra, grey);
         break;
       }
